The header of `namesSameFile` promises that a file keeps its identity when it is reached through a short 8.3 name or through a folder link on the way, but the same-file tests check neither spelling. The hard link test also checks just the matching pair, so it would pass even if a hard link matched an unrelated file.

Please cover a short 8.3 name, a folder symbolic link on the way and a hard link compared with another file. Machines that cannot make short names or symbolic links should skip those tests, not fail them.

The comment at the top of the tests lists the spellings they cover: separators, case, dots, a relative path, a long path and a hard link. The contract in `same_file.h` goes further and also names short 8.3 names and a link or junction on the way. Those are the spellings where comparing normalised text goes wrong, because neither can be turned into the other path without asking the file system. They deserve checks of their own.

The hard link test has a smaller weakness. It expects `link.lvl` and `Level.lvl` to match, and it stops there. A faulty comparison that answered true for any path involving a hard link would pass it. Comparing `link.lvl` with `other.lvl` closes that hole at the cost of one line, and it needs no new file because the fixture already makes `other.lvl` with the same five bytes.

For the short name I need a file whose name does not already fit 8.3. `Level.lvl` does fit, so asking Windows to shorten it would probably change nothing in that component. A file called `A longer level name.lvl` has to be shortened, typically to something like `ALONGE~1.LVL`. I do not want to hard-code that result, since the file system chooses it, so a small helper asks `GetShortPathNameW` instead. The first call gives the buffer size including the terminating NUL, and the second gives the length without it, which is why the string is resized to the second result.

Volumes can have short names turned off, and then `GetShortPathNameW` returns the path as it was. The test therefore compares the result with `narrow(longForm(file))` and skips when they are equal, or when the call fails and the helper returns an empty string. Without that guard the test would compare a path with itself and claim coverage it does not have. The shortened path keeps the `\\?\` prefix that `longForm` adds. That is acceptable, because the contract makes the result independent of how the path is written.

For the link I choose a symbolic link made with `CreateSymbolicLinkW` over a junction. A junction has to be written through `DeviceIoControl` with a hand-built reparse buffer, which is a lot of machinery for one test. The symbolic link may need a privilege or developer mode, so I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and skip with the error code when creation fails, exactly as the hard link test does. The target is the relative text `real`, which Windows resolves against the folder that holds the link.

The values make the link test meaningful. `link\Level.lvl` and `real\Level.lvl` are one file under two texts, so the expected answer is true. `link\Level.lvl` and the fixture's own `Level.lvl` share a name and the same bytes but are two files, so the expected answer is false. An implementation that compared only names or contents would get the second pair wrong, and one that compared full path text would get the first pair wrong. At present neither pair is checked here, so a mistake made only with folder links on the way would go unnoticed by these tests.

Cleanup needs some care. The fixture removes its folder with everything in it, and I have not checked how that removal treats a folder link; it may step through it. So the test stores both answers, removes the link with `RemoveDirectoryW`, and only then states its expectations. `RemoveDirectoryW` takes away the link and leaves the target folder alone. Storing the answers first is the same shape that the relative path test uses with its `same` and `different` values.

The comment at the top has to name the new spellings, otherwise its list would be out of date. No production code changes, and the new expectations follow from the contract in the header. If one of them fails, that points to a real difference between `namesSameFile` and its documentation, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether two paths name one file, on real files in a fresh folder: one file however its path is
-// written (separators, case, dots, a relative path, a long path, a hard link), and different or
-// missing files, devices and invalid names are never the same.
+// written (separators, case, dots, a relative path, a long path, a short 8.3 name, a hard link, a
+// folder link on the way), and different or missing files, devices and invalid names are never the
+// same.
 #include "platform/win32/same_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // ends. Both files hold the same five bytes, so a comparison by content would match them and only
 // identity can tell them apart.
 void makeFile(const std::string& path) { writeFile(path, {'l', 'e', 'v', 'e', 'l'}); }
+
+// The `\\?\` path of an existing file with short 8.3 names where the volume has them; empty when
+// Windows gives no answer.
+std::string shortForm(const std::string& path) {
+    const std::wstring from = longForm(path);
+    // The first call counts the terminating NUL, the second one does not.
+    std::wstring to(::GetShortPathNameW(from.c_str(), nullptr, 0), L'\0');
+    to.resize(::GetShortPathNameW(from.c_str(), to.data(), static_cast<DWORD>(to.size())));
+    return narrow(to);
+}
 
 class SameFileTest : public ::testing::Test {
 protected:
@@ -51,6 +62,18 @@
     EXPECT_TRUE(namesSameFile(file, lower));
 }
 
+TEST_F(SameFileTest, AShortNameIsTheSameFile) {
+    // Too long for 8.3, so its short name has to differ.
+    const std::string file = folder + "\\A longer level name.lvl";
+    makeFile(file);
+    const std::string shortened = shortForm(file);
+    if (shortened.empty() || shortened == narrow(longForm(file))) {
+        GTEST_SKIP() << "no short names here";
+    }
+    EXPECT_TRUE(namesSameFile(shortened, file));
+    EXPECT_FALSE(namesSameFile(shortened, folder + "\\Level.lvl"));
+}
+
 TEST_F(SameFileTest, ARelativePathNamesTheSameFileAsTheAbsoluteOne) {
     // Puts the old current folder back before the fixture removes this one; Windows does not
     // delete a folder that is a process's current one.
@@ -67,6 +90,25 @@
         GTEST_SKIP() << "no hard links here: " << ::GetLastError();
     }
     EXPECT_TRUE(namesSameFile(folder + "\\link.lvl", folder + "\\Level.lvl"));
+    EXPECT_FALSE(namesSameFile(folder + "\\link.lvl", folder + "\\other.lvl"));
+}
+
+TEST_F(SameFileTest, AFolderLinkOnTheWayLeadsToTheSameFile) {
+    const std::string real = folder + "\\real";
+    const std::string link = folder + "\\link";
+    makeFolder(real);
+    makeFile(real + "\\Level.lvl");
+    if (!::CreateSymbolicLinkW(longForm(link).c_str(), L"real",
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        GTEST_SKIP() << "no symbolic links here: " << ::GetLastError();
+    }
+    const bool same = namesSameFile(link + "\\Level.lvl", real + "\\Level.lvl");
+    // The fixture's own file has the same name and the same bytes.
+    const bool different = namesSameFile(link + "\\Level.lvl", folder + "\\Level.lvl");
+    // Removes the link and not its target, so the fixture's clean-up never meets a link.
+    EXPECT_TRUE(::RemoveDirectoryW(longForm(link).c_str()) != 0);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(different);
 }
 
 TEST_F(SameFileTest, DifferentFilesAreNotTheSame) {
